Opening a book is harder to follow and to extend than it should be. VelaBook::open() hands record 0 back by hand at several exits, two of which come before the local error helper exists and so repeat its work. A later early return could easily leave the record held. The guess at an unusual compression sits nested inside the switch and states the same size test twice, and the rule that a failed text conversion leaves an empty text is spelled out three times in the file. Please simplify this without changing results, error codes or the fields that get set.

I start with who gives record 0 back in open(). There are four places today: the branch for a record without data, the branch for a header that readVelaHeader() refuses, the fail lambda, and the line before m_lastError becomes 0 at the end. The comment above the function has to warn that the record must be released on every way out, which shows that the rule lives in the reader's head and not in the code.

The two early branches are the awkward ones. They run before fail is defined, so each stores kDatabaseNotRecordDatabase and returns false by itself. The first also needs a nested test, because the record may be null or may be present without data. A comment then explains that errors must leave through fail() from that point on. A plain return false put in later would compile and quietly keep the record.

The cause is that the release is tied to the exits and not to the lifetime of the local variable. I want the record to belong to a small local object, HeldRecord, which fetches in its constructor and releases in its destructor. With that, every return from open() gives the record back, including one that somebody writes next year. The fail lambda then only has to store the code and return false, so I can define it first and use it for the two early errors as well.

I considered moving only the lambda to the top and keeping the manual release inside it. That would cover the failures, but the null check would have to move into the lambda, the success path would still need its own call, and a bare return would still leak. A std::unique_ptr with a custom deleter would also work. However, the deleter has to carry the database pointer, and the fetch would still need its own test for a missing database. A class of a few lines says the same more directly.

HeldRecord must behave well when nothing is fetched. For a null database the constructor does not call fetchRecord(), and the destructor does nothing because there is no record. data() gives null both when no record is held and when the held record has no data, so open() needs a single test on record0. The case of a record without data still releases that record, now through the destructor. Copying is deleted, since two holders would release the same record twice.

The moment of the release shifts slightly. On the successful path record 0 is given back just before m_lastError is set to 0, and afterwards it goes back just after that assignment, as the function returns. On a failure the code is likewise stored first and the record released second. Neither step reads the other's result, and both are complete before the caller regains control, so a caller that deletes its database after a failed open still does so with the record returned.

The same kind of object serves the second manual release. The compression guess fetches record 1, inspects it and releases it at the bottom of a block nested inside the default case. That block answers a question of its own, namely what the first text record says about the compression. I move it into guessCompression(), which takes the database, the text record size and a place for the answer, and returns false when record 1 cannot be fetched. The switch then turns that false into kDatabaseNotRecordDatabase through fail, which is the code it gives today.

Inside the guess, the test for a full record or one a byte short appears twice, once for the stored size and once for the PalmDoc decoded length. I give it a name, fillsTextRecord(), and use it for both. The order matters: the stored size is tried first, and only when it does not match is the decoded length computed. Short-circuit evaluation of the && keeps that, so palmDocDecodedLength() is still not called for a record that already looks like plain text.

Take a text record size of 4096 and a first record of 1800 bytes that decodes to 4095. Under the present lines 1800 and 1801 both differ from 4096, decoded + 1 equals 4096, and m_compression becomes kVelaCompressionPalmDoc. In the new function fillsTextRecord(1800, 4096) is false and fillsTextRecord(4095, 4096) is true, so the answer is the same. If the first record has 4095 bytes, the first test succeeds in both versions and the result is kVelaCompressionNone without any decoding.

The corner cases of the guess also carry over. A first record without data counts as a decoded length of 0, as it does today. A missing record 1 leaves m_compression untouched, because guessCompression() writes its answer only after the fetch has succeeded. The text record size is checked against its limits only after the switch, so the guess can still see an odd size, and it compares with it exactly as before.

The third repetition is the text conversion. The title, the short name and the database name each call convertBookText() and call setEmpty() on the target when it returns false. That is one rule: a text that cannot be converted is empty, not half filled. I put it into convertOrEmpty(). The guards around the calls differ, so they stay where they are: the offset and fit check for the title, the null check for the short name value, and the null check for the database name. The short name in particular must not be converted when the value is absent, and m_hasShortName goes on recording presence alone.

All the helpers go into the anonymous namespace beside exthNumber(). They need no access to members: the guess receives what it needs as arguments and the conversion receives the encoding and the target. The class declaration therefore stays as it is, and no other file has to change. The remaining return fail(...) lines in open() also keep working as written, because the lambda keeps its name, its parameter and its result.

Two comments need attention. The one above open() should say that record 0 is held until the function returns, since releasing it is no longer a duty of each exit. The comment about leaving through fail() has to go, because a return that bypasses fail would now only miss the error code and not the release. The explanation of the 4096 and 4095 byte sizes moves with the code it describes.

A test should pin down balance and results together. With a database that counts fetches and releases, I would open it with record 0 missing, with record 0 lacking data, with a header that is refused, with an unusual compression and no record 1, with a text record size outside the limits, and successfully. Each case should end with as many releases as records handed out, and with the same lastError() as today. For the guess, first records of 4096 and 4095 bytes, one that decodes to 4095, and one that matches neither way cover the outcomes. A short name that cannot be converted should still be reported as present and empty.

@@ -33,6 +33,58 @@
     if (!value || length != 4)
         return false;
     *out = static_cast<int32_t>(readBigEndian32(value));
+    return true;
+}
+
+// A record fetched for one scope. It goes back to its database when the scope ends, after which
+// pointers into it are dead. Nothing is held without a database or when the fetch fails.
+class HeldRecord {
+public:
+    HeldRecord(RecordDatabase* database, uint32_t index)
+        : m_database(database), m_record(database ? database->fetchRecord(index) : nullptr) {}
+    ~HeldRecord() {
+        if (m_record)
+            m_database->releaseRecord(m_record);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    bool isHeld() const { return m_record != nullptr; }
+    // Null when no record is held, and for a record without data.
+    const uint8_t* data() const { return m_record ? m_record->data() : nullptr; }
+    uint32_t size() const { return m_record ? m_record->size() : 0; }
+
+private:
+    RecordDatabase* m_database;
+    PdbRecord* m_record;
+};
+
+// Converts a text of the book; one that cannot be converted leaves the target empty.
+void convertOrEmpty(const uint8_t* bytes, uint32_t length, int32_t textEncoding, WideString& text) {
+    if (!convertBookText(bytes, length, textEncoding, text))
+        text.setEmpty();
+}
+
+// True for the length of a full text record or one a byte short: with a text record size of 4096
+// that means 4096 or 4095 bytes.
+bool fillsTextRecord(uint32_t length, uint32_t textRecordSize) {
+    return length == textRecordSize || length + 1 == textRecordSize;
+}
+
+// Tells the compression from the first text record. One that fills a text record as stored is
+// taken as plain text. Failing that, the PalmDoc decoded length is tried, and if that does not
+// match either the text counts as uncompressed. False, with *compression left alone, when the
+// record cannot be fetched.
+bool guessCompression(RecordDatabase* database, uint32_t textRecordSize, uint32_t* compression) {
+    const HeldRecord first(database, 1);
+    if (!first.isHeld())
+        return false;
+    const uint8_t* data = first.data();
+    const uint32_t size = first.size();
+    const bool palmDoc =
+        !fillsTextRecord(size, textRecordSize) &&
+        fillsTextRecord(data ? palmDocDecodedLength(data, size) : 0, textRecordSize);
+    *compression = palmDoc ? kVelaCompressionPalmDoc : kVelaCompressionNone;
     return true;
 }
 
@@ -59,32 +111,22 @@
 }
 
 // Fills the fields from record 0 and returns true on success; on failure m_lastError holds the
-// code. The database is only borrowed here, and record 0 has to be released on every way out,
-// after which pointers into it are dead.
+// code. The database is only borrowed here, and record 0 is held until open() returns, after
+// which pointers into it are dead.
 bool VelaBook::open(RecordDatabase* database) {
-    PdbRecord* zero = database ? database->fetchRecord(0) : nullptr;
-    if (!zero || !zero->data()) {
-        if (zero)
-            database->releaseRecord(zero);
-        m_lastError = kDatabaseNotRecordDatabase;
-        return false;
-    }
+    auto fail = [this](int32_t code) {
+        m_lastError = code;
+        return false;
+    };
+    const HeldRecord zero(database, 0);
+    const uint8_t* record0 = zero.data();
+    if (!record0)
+        return fail(kDatabaseNotRecordDatabase);
     resetFields();
-    const uint8_t* record0 = zero->data();
-    const uint32_t size = zero->size();
+    const uint32_t size = zero.size();
     VelaHeaderInfo info;
-    if (!readVelaHeader(database, record0, size, &info)) {
-        database->releaseRecord(zero);
-        m_lastError = kDatabaseNotRecordDatabase;
-        return false;
-    }
-    // From here on errors must leave through fail(), which gives record 0 back before the code is
-    // stored.
-    auto fail = [&](int32_t code) {
-        database->releaseRecord(zero);
-        m_lastError = code;
-        return false;
-    };
+    if (!readVelaHeader(database, record0, size, &info))
+        return fail(kDatabaseNotRecordDatabase);
 
     m_bookKind = info.bookKind;
     // A text kind of 0 means undecided: textKind() settles it later by looking at the text itself.
@@ -123,9 +165,8 @@
         // Offset and length are checked in 64 bits: in 32 a huge offset plus
         // a small length would wrap and pass.
         if (info.fullNameOffset != 0 && fieldFits(info.fullNameOffset, info.fullNameLength, size)) {
-            if (!convertBookText(record0 + info.fullNameOffset, info.fullNameLength, m_textEncoding,
-                                 m_title))
-                m_title.setEmpty();
+            convertOrEmpty(record0 + info.fullNameOffset, info.fullNameLength, m_textEncoding,
+                           m_title);
         }
         if (version >= 4) {
             m_index148 = info.index148;
@@ -134,8 +175,8 @@
             // Records that the value is present, even if its conversion fails below;
             // exthShortName() then returns true with an empty text.
             m_hasShortName = value != nullptr;
-            if (value && !convertBookText(value, length, m_textEncoding, m_shortName))
-                m_shortName.setEmpty();
+            if (value)
+                convertOrEmpty(value, length, m_textEncoding, m_shortName);
             value = findExthValue(record0, size, 300, &length);
             // Copied, because the value points into record 0, which is released at the end. A
             // block under 32 bytes is ignored.
@@ -183,27 +224,8 @@
             break;
         }
         // An unusual value: guess from the first text record.
-        {
-            PdbRecord* first = database->fetchRecord(1);
-            if (!first)
-                return fail(kDatabaseNotRecordDatabase);
-            const uint32_t firstSize = first->size();
-            const uint32_t expected = m_textRecordSize;
-            // A full first record, or one a byte short, is taken as plain text: with a text record
-            // size of 4096 that means 4096 or 4095 bytes. Failing that, the same two sizes are
-            // looked for in the PalmDoc decoded length, and if that does not match either the text
-            // counts as uncompressed.
-            if (firstSize == expected || firstSize + 1 == expected) {
-                m_compression = kVelaCompressionNone;
-            } else {
-                const uint32_t decoded =
-                    first->data() ? palmDocDecodedLength(first->data(), firstSize) : 0;
-                m_compression = (decoded == expected || decoded + 1 == expected)
-                                    ? kVelaCompressionPalmDoc
-                                    : kVelaCompressionNone;
-            }
-            database->releaseRecord(first);
-        }
+        if (!guessCompression(database, m_textRecordSize, &m_compression))
+            return fail(kDatabaseNotRecordDatabase);
         break;
     }
     if (m_textRecordSize < kMinTextRecordSize || m_textRecordSize > kMaxTextRecordSize)
@@ -231,7 +253,6 @@
         if (m_textLength > room)
             m_textLength = static_cast<int32_t>(room);
     }
-    database->releaseRecord(zero);
     m_lastError = 0;
     return true;
 }
@@ -358,8 +379,8 @@
     if (m_fileVersion < 3 && m_title.isEmpty()) {
         uint32_t length = 0;
         const uint8_t* name = databaseNameBytes(&length);
-        if (name && !convertBookText(name, length, m_textEncoding, m_title))
-            m_title.setEmpty();
+        if (name)
+            convertOrEmpty(name, length, m_textEncoding, m_title);
     }
 }
 
